The test case runs keep the remote address exactly as typed, while advertising reports give 12 upper-case hex digits. Let a run also accept an address in lower case, or with colons, hyphens or spaces, so a pasted address works without retyping.

TestCaseRun::start copies its address argument into address_ unchanged, along with the round count and the delay. That argument is the text of the "Address :" field, and test cases 2 and 3 hand the stored value to sendConnect. Advertising reports, on the other hand, reach a run as 12 upper-case hex digits. A text such as a1:b2:c3:d4:e5:f6 names a valid device, yet it is stored in a form that equals no report, and the connect step receives it with its colons.

I want the conversion in start, because every run takes its address there and the record then holds a single form for the whole run. Converting in each test case that uses the address would repeat the same rule and make it easy to miss one. The page could do it too, and I still have to check whether its field already restricts what can be typed. Even if it does, converting here is harmless, since an address already in the report form comes out identical.

The conversion must not guess. It skips colons, hyphens and white space, raises letters to upper case, and accepts the result only if exactly 12 hex digits remain. Anything else is stored as typed, so an empty, short or mistyped address reaches the later steps just as it does now, and whatever they do with a bad address stays their decision. The position of the separators is not checked, because the 12 digits are unambiguous without them.

With a1:b2:c3:d4:e5:f6, address_ holds that 17-character text today and will hold A1B2C3D4E5F6. With A1:B2:C3, only six digits remain, so address_ keeps A1:B2:C3 both before and after. A test should pin down the lower-case, colon, hyphen and space forms, an address already in the plain form, and the unchanged storage of a text with too few digits or a letter outside A to F. The function only works on its argument, so calling it inside the begin callback needs no further locking.

@@ -12,17 +12,37 @@
 
 namespace nuvex3 {
 
+namespace {
+
+// The address as advertising reports give it: 12 upper-case hex digits, no separators. A text
+// that does not come down to 12 hex digits is returned as typed.
+QString plainAddress(const QString& typed) {
+    QString digits;
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char(':') || ch == QLatin1Char('-') || ch.isSpace())
+            continue;
+        const QChar up = ch.toUpper();
+        if (!(up >= QLatin1Char('0') && up <= QLatin1Char('9')) &&
+            !(up >= QLatin1Char('A') && up <= QLatin1Char('F')))
+            return typed;
+        digits += up;
+    }
+    return digits.size() == 12 ? digits : typed;
+}
+
+} // namespace
+
 TestCaseRun::TestCaseRun(int number, QObject* parent) : AutomationRun(parent), number_(number) {}
 
 void TestCaseRun::start(int rounds, int delaySeconds, const QString& address) {
     // Each start resets the run to step 0 of round 1 and takes the new round count, delay and
-    // address.
+    // address, which is stored in the form of the advertising reports when it is a whole one.
     begin([&] {
         step_ = 0;
         totalRounds_ = rounds;
         delay_ = delaySeconds;
         currentRound_ = 1;
-        address_ = address;
+        address_ = plainAddress(address);
     });
 }
 
